The message settings page's test of Apply judges a refusal only by the boxes shown and the disabled button, and no test here covers an Apply that the card accepts. A page that stored a refused centre or lost an accepted choice would pass. Check that an accepted Apply reaches the card, the settings record and the send configuration, and that a refused centre and location leave the record unchanged.

The checks at the end of ApplyShowsEachOutcomeAndClosesApply cover what the user sees when the card refuses: the text of the second box, the icon of the first one, and an Apply button that is disabled "even when every setting failed". They do not look at the record behind the page. SmsSettings::apply promises more than boxes: it stores validity and report, keeps the centre and the location only when the card took them, and then hands the stored values to the library. A page that wrote a refused number into the record would pass those closing checks.

There are two sides to pin down, so I want a separate test for the accepted case and two more checks in the refused case. Folding both into one test would mean switching the result codes and clearing the boxes halfway, and a failure would be harder to read. The accepted case needs no result codes at all, because FakeSmsSettingsLibrary answers mec::Ok by default, and at once unless hold is set.

In the accepted case the page is Ready and shown, then gets the centre "+8613800100500", validity index 2, report index 1 and location index 2. The fake starts with "+8613010112500" and location 0, and its setters change those fields only on mec::Ok, so finding the new number and 2 there proves that the values reached the card. The record should then hold the same number and the characters '2', '1' and '2'. The report deserves care because its sense is inverted: '1' in the record means that reports are not requested, so the configuration must carry report 0. I clear library.configs before the click, because becoming Ready also pushes a configuration, and an old entry could otherwise stand in for the one Apply sends.

In the refused case the Ready reading gives the record "+8613010112500" and '0', the fake's starting values. With the present checks, a record that ended up with the refused number would go unnoticed. With the new ones, smsCenter must still be "+8613010112500" and the first byte of smsStorage must still be '0'. I compare the first byte of the one-character fields because that is the byte that carries the choice, and the centre as a whole string because it is NUL-terminated text.

I enable ApplyButton by hand in the new test, since setting the controls from the program is not a user action and should not offer Apply. I also leave the boxes out of the accepted case: the declaration of apply says only that its completion gets the language keys of the boxes to show, which does not settle whether success is silent. Apply without a ready SIM is a different path and stays out of this test too. Nothing in the page or the fake has to change, because the controls, the record and the kept configurations are already public.

@@ -194,6 +194,35 @@
     EXPECT_FALSE(page.ApplyButton->isEnabled());
 }
 
+// When the card takes both of its settings, the record holds all four choices and the library's
+// send config carries the same values.
+TEST_F(SetMsgForm, ApplyStoresWhatTheCardTook)
+{
+    page.CardStateChanged(Ready);
+    page.show();
+    page.Edit_MSGCen->setText(QStringLiteral("+8613800100500"));
+    page.ComboBox_MSGTime->setCurrentIndex(2);
+    page.reportItem(1)->setChecked(true);
+    page.Combo_SMSStore->setCurrentIndex(2);
+    // Becoming Ready sent a config too; only the one of Apply counts here.
+    library.configs.clear();
+    page.ApplyButton->setEnabled(true);
+    page.ApplyButton->click();
+    EXPECT_EQ(library.centre, "+8613800100500");
+    EXPECT_EQ(library.location, 2u);
+    EXPECT_STREQ(file.record().smsCenter, "+8613800100500");
+    EXPECT_EQ(file.record().validity[0], '2');
+    EXPECT_EQ(file.record().deliveryReport[0], '1');
+    EXPECT_EQ(file.record().smsStorage[0], '2');
+    ASSERT_FALSE(library.configs.empty());
+    const MecSmsConfig& sent = library.configs.back();
+    EXPECT_STREQ(sent.smsCenter, "+8613800100500");
+    EXPECT_EQ(sent.validity, '2');
+    // The record's report "1" means off, so the library is not to ask for reports.
+    EXPECT_EQ(sent.report, 0);
+    EXPECT_EQ(sent.storage, '2');
+}
+
 TEST_F(SetMsgForm, ApplyShowsEachOutcomeAndClosesApply)
 {
     page.CardStateChanged(Ready);
@@ -211,6 +240,9 @@
     EXPECT_EQ(boxes.boxes[0].text, langText("SET_CSCA_FAIL"));
     EXPECT_EQ(boxes.boxes[1].text, langText("SET_SMSLOC_FAIL"));
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Information);
+    // What the card refused is not stored: the record keeps the values read from the card.
+    EXPECT_STREQ(file.record().smsCenter, "+8613010112500");
+    EXPECT_EQ(file.record().smsStorage[0], '0');
     // Apply is disabled after it runs, even when every setting failed.
     EXPECT_FALSE(page.ApplyButton->isEnabled());
 }
